The skid mark tests leave much of the ring buffer's contract unchecked. No test has a strip lap the ring and lose its own start, and a respawn is only tried as a jump of about 50 m, far beyond the 3 m join limit. Clearing the marks is not covered, nor is the version staying put when a tiny move is skipped. Please cover these, including wheel B's strip once wheel A takes over its first slot. A regression here would draw bands across the track. Returned indices should also be turned into segments the same way throughout these tests.

The skid mark tests use a ring of segments in which AddSkidMark returns an index that the wheel passes back on its next call. Until the ring wraps, that index is the slot. After that it is the slot plus maxMarks for each lap. The segments know their predecessor through previous, which is a slot or -1 for the start of a strip. Most of what can go wrong visibly concerns that link, because a stale one makes the renderer join two places that do not belong together.

The present tests check part of this. One lays two segments 1 m apart, skips a move of 0.05 m and then jumps to x = 50. The other sets maxMarks to 4, lets wheel B lay four segments after wheel A's single one, and checks that A starts afresh because its slot was reused. Both are good cases, but they only look at the previous of the segment that has just been added.

The missing half is what happens to the segment that followed an overwritten one. The header of SkidMarks says that a strip whose start is reused simply begins later, so the follower's previous has to become -1. If it kept the old slot number, it would point at a segment that now belongs to the head of the strip or to another wheel. Neither test would notice, since neither reads an older segment after the wrap.

The existing two-wheel case already creates this situation. A uses slot 0, and B's four segments go to slots 1, 2, 3 and 0. When A comes back with its stale index 0, its new segment gets index 5, which is slot 1, where B's first segment was. B's second segment sits in slot 2 at z = 1.0 and used to have previous equal to 1. Today the test checks that A's new segment has previous -1, but not what became of B's second segment. I also want it to check that slot 2 still holds the segment at z = 1.0 and that its previous is now -1.

A single strip that laps the ring deserves its own case. With maxMarks at 4 and six segments 0.5 m apart starting at z = 0, the last two overwrite the first two. Starting at the last index, 5, and following previous, I expect to meet z = 2.5, 2.0, 1.5 and 1.0, in slots 1, 0, 3 and 2, and then -1. Walking the chain is better than comparing four slot numbers, because it states what the renderer needs: one unbroken strip with a definite beginning. If the old link survived, the walk would end on slot 1 instead of -1. The loop asserts that the slot is not negative before it reads a segment, so a chain cut too early fails cleanly rather than indexing out of range.

The join limit is the second gap. The jump in the present test is about 50 m, so it would still pass if kMaxJoinDistance were ignored in favour of, say, 20 m. I take one step of 2.9 m, which must link to the segment before it, and then one of 3.1 m, which must start a new strip. Both are derived from the constant, so the case follows the limit if somebody tunes it. I stay 0.1 m away from the exact limit on each side, because the stored positions are lifted by groundOffset and a test at exactly 3 m would depend on rounding. The case also checks that the earlier link from the second segment to the first survives the jump.

The skipped move needs one more check as well. It returns the old index, and the segment count stays at 2, which the test already asserts. The version counter tells the renderer when to rebuild its strip mesh, and it is meant to rise on every change. A skipped move changes nothing, so the version should be the same before and after the call. A bump there would cost a rebuild for each tiny move of a wheel without any visible symptom.

Clear is public and has no coverage here. I call it on a ring that has already lapped, because that state has the most to reset. After it, the segment list must be empty and the version higher, since otherwise the old marks would stay on screen. A strip laid next must then give exactly one segment with previous -1. I do not pass an index from before the clearing, because the header does not say what that should do, and a test should not invent a promise.

The index conversion is awkward in the present lines. One lookup casts b directly, another takes c modulo marks->maxMarks, and others use a literal 4. All are right for their own numbers, but the direct cast works only while the ring has not wrapped, and the literal has to agree with a setting a few lines above. With more cases reading segments after a wrap, I want a single place that takes the index modulo maxMarks. For b in the first test the result is the same, because that index is still its own slot.

Several cases also need a run of evenly spaced segments from one wheel. The two-wheel test does this with a small loop at z = 0.5, 1.0, 1.5 and 2.0. A shared helper with a start, a step and a count gives exactly those positions, and it returns the last index just as the loop leaves it in b. The later step to z = 2.5 therefore still continues the same strip.

I considered folding the new cases into the two existing tests. The check on B's second segment belongs there, because the setup is already in place. The lapped strip, the join limit and the clearing each need a fresh ring, and separate names make a failure readable at a glance.

No existing check is loosened: the previous, tangent, version and size expectations all keep their values. Only the tests change, and the new expectations rest on what the SkidMarks header promises. The one inference is that a skipped move leaves the version alone, which follows from the version counting changes.

@@ -14,6 +14,26 @@
 ParticleSystem* MakeEmitter() {
   auto* go = GameObject::Create("Smoke");
   return go->AddComponent<ParticleSystem>();
+}
+
+SkidMarks* MakeSkidMarks() {
+  return GameObject::Create("Skids")->AddComponent<SkidMarks>();
+}
+
+// The segment that an index returned by AddSkidMark stands for, also once the
+// ring has wrapped and the index is no longer the slot itself.
+const SkidMarks::Segment& SegmentAt(const SkidMarks& marks, int index) {
+  return marks.segments()[static_cast<size_t>(index % marks.maxMarks)];
+}
+
+// One wheel's new strip: `count` segments heading forward from `start`, `step`
+// metres apart. Returns the index to go on from.
+int LayStrip(SkidMarks* marks, const Vector3& start, float step, int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i)
+    last = marks->AddSkidMark(start + Vec3::forward * (step * static_cast<float>(i)), Vec3::up,
+                              1.0f, last);
+  return last;
 }
 }  // namespace
 
@@ -125,38 +145,82 @@
 }
 
 TEST_F(RenderTest, SkidMarksContinueAStripAndSkipTinyMoves) {
-  auto* marks = GameObject::Create("Skids")->AddComponent<SkidMarks>();
+  SkidMarks* marks = MakeSkidMarks();
   const int a = marks->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
   const int b = marks->AddSkidMark({0, 0, 1}, Vec3::up, 0.5f, a);
+  const uint64_t before = marks->version();
   EXPECT_EQ(marks->AddSkidMark({0, 0, 1.05f}, Vec3::up, 0.5f, b), b) << "under minDistance";
+  EXPECT_EQ(marks->version(), before) << "a skipped move leaves nothing to rebuild";
   ASSERT_EQ(marks->segments().size(), 2u);
-  const auto& s = marks->segments()[static_cast<size_t>(b)];
+  const auto& s = SegmentAt(*marks, b);
   EXPECT_EQ(s.previous, a);
   EXPECT_NEAR(s.position.y, marks->groundOffset, 1e-6f);
   // Across a strip heading forward is to the right.
   EXPECT_NEAR(s.tangent.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(marks->segments()[static_cast<size_t>(a)].tangent.x, 1.0f, 1e-5f)
+  EXPECT_NEAR(SegmentAt(*marks, a).tangent.x, 1.0f, 1e-5f)
       << "the first segment takes the strip's direction";
   // A jump (a respawn) starts a new strip.
   const int c = marks->AddSkidMark({50, 0, 1}, Vec3::up, 0.5f, b);
-  EXPECT_EQ(marks->segments()[static_cast<size_t>(c % marks->maxMarks)].previous, -1);
+  EXPECT_EQ(SegmentAt(*marks, c).previous, -1);
+}
+
+TEST_F(RenderTest, SkidMarksJoinOnlyWithinTheJoinDistance) {
+  SkidMarks* marks = MakeSkidMarks();
+  const float reach = SkidMarks::kMaxJoinDistance;
+  const int a = marks->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
+  const int b = marks->AddSkidMark({0, 0, reach - 0.1f}, Vec3::up, 1.0f, a);
+  EXPECT_EQ(SegmentAt(*marks, b).previous, a) << "just within reach";
+  // From reach - 0.1 to 2 * reach: 0.1 m too far.
+  const int c = marks->AddSkidMark({0, 0, 2.0f * reach}, Vec3::up, 1.0f, b);
+  EXPECT_EQ(SegmentAt(*marks, c).previous, -1) << "just out of reach";
+  EXPECT_EQ(SegmentAt(*marks, b).previous, a) << "the strip before the jump is kept";
 }
 
 TEST_F(RenderTest, ReusedSlotsNeverJoinAnotherWheelsMarks) {
-  auto* marks = GameObject::Create("Skids")->AddComponent<SkidMarks>();
+  SkidMarks* marks = MakeSkidMarks();
   marks->maxMarks = 4;
   // Wheel A lays one segment and stops; wheel B laps the ring beside it.
   const int a = marks->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
-  int b = -1;
-  for (int i = 0; i < 4; ++i)
-    b = marks->AddSkidMark({1.0f, 0, 0.5f * static_cast<float>(i + 1)}, Vec3::up, 1.0f, b);
+  const int b = LayStrip(marks, {1.0f, 0, 0.5f}, 0.5f, 4);
   // A's slot now holds one of B's segments: A must start afresh.
   const uint64_t before = marks->version();
   const int a2 = marks->AddSkidMark({0, 0, 0.5f}, Vec3::up, 1.0f, a);
   EXPECT_GT(marks->version(), before);
-  EXPECT_EQ(marks->segments()[static_cast<size_t>(a2 % 4)].previous, -1);
-  EXPECT_EQ(marks->segments().size(), 4u);
+  EXPECT_EQ(SegmentAt(*marks, a2).previous, -1);
+  ASSERT_EQ(marks->segments().size(), 4u);
+  // A took the slot of B's first segment: B's strip now begins at its second.
+  EXPECT_NEAR(marks->segments()[2].position.z, 1.0f, 1e-5f);
+  EXPECT_EQ(marks->segments()[2].previous, -1);
   // B goes on from its own last segment.
   const int b2 = marks->AddSkidMark({1.0f, 0, 2.5f}, Vec3::up, 1.0f, b);
-  EXPECT_EQ(marks->segments()[static_cast<size_t>(b2 % 4)].previous, b % 4);
-}
+  EXPECT_EQ(SegmentAt(*marks, b2).previous, b % 4);
+}
+
+TEST_F(RenderTest, AStripThatLapsTheRingBeginsLaterAndStaysJoined) {
+  SkidMarks* marks = MakeSkidMarks();
+  marks->maxMarks = 4;
+  // Six segments in four slots: the last two overwrite the first two.
+  const int last = LayStrip(marks, {0, 0, 0}, 0.5f, 6);
+  ASSERT_EQ(marks->segments().size(), 4u);
+  int slot = last % marks->maxMarks;
+  for (const float z : {2.5f, 2.0f, 1.5f, 1.0f}) {
+    ASSERT_GE(slot, 0) << "the strip is cut before z = " << z;
+    const auto& s = SegmentAt(*marks, slot);
+    EXPECT_NEAR(s.position.z, z, 1e-5f);
+    slot = s.previous;
+  }
+  EXPECT_EQ(slot, -1) << "the oldest segment left starts the strip";
+}
+
+TEST_F(RenderTest, ClearedSkidMarksAreGoneAndANewStripStartsAfresh) {
+  SkidMarks* marks = MakeSkidMarks();
+  marks->maxMarks = 4;
+  LayStrip(marks, {0, 0, 0}, 0.5f, 6);
+  const uint64_t before = marks->version();
+  marks->Clear();
+  EXPECT_TRUE(marks->segments().empty());
+  EXPECT_GT(marks->version(), before);
+  const int a = LayStrip(marks, {0, 0, 0}, 0.5f, 1);
+  ASSERT_EQ(marks->segments().size(), 1u);
+  EXPECT_EQ(SegmentAt(*marks, a).previous, -1);
+}
